The tests that compare the code page 936 conversion with iconv mishandle a failure of iconv itself. If iconv has no CP936 converter, the fixture reports that and then still closes the descriptor it never got, which some iconv libraries do not survive. If a conversion call fails for a reason other than a bad byte, the answer is filled with U+FFFD and the table gets the blame. Such failures should still fail the test, but be reported as iconv's own and without touching an invalid descriptor. A text too long for one round of iconv's output should be covered too.

These tests rest on one assumption: that what `ByIconv` returns is iconv's answer, so that any difference is the table's fault. I see two ways in which that assumption breaks, and in both the test output points away from the cause. Both concern iconv failing as a library, as opposed to iconv meeting a byte it cannot convert.

The first is in the fixture. `m_cd` may hold `reinterpret_cast<iconv_t>(-1)`, and `SetUp` asserts that it does not. A fatal failure in `SetUp` makes googletest skip the test body, but it still calls `TearDown`, and `TearDown` calls `iconv_close(m_cd)` unconditionally. POSIX lets `iconv_close` report `EBADF` for a bad descriptor but does not require it. A library that treats the descriptor as a pointer may crash on -1 and take the whole test program down with it, just after the assertion has said what is wrong.

The second is in the conversion loop. When `iconv` returns -1, the code tests only `errno != E2BIG`, so every other error becomes U+FFFD and a step to the next byte. That is right for two errors: `EILSEQ`, a byte that begins no character, and `EINVAL`, a lead byte at the end of the input. For anything else, such as `EBADF`, the loop invents an answer. `Check` then finds that it differs from `Cp936ToUtf8` and reports that the text converts otherwise than by iconv, although iconv has converted nothing.

Take the bytes 0xCE 0xB4, the first character of the fallback text, and suppose that `iconv` fails with `EBADF`. Today the loop yields two U+FFFD, and with `what` being "the pair" the message reads "the pair [206 180 ] converts otherwise than by iconv". That sends a reader to the table. With the new code `ByIconv` hands `EBADF` back, and the message says that the pair is not compared because iconv fails, followed by the system's text for the error. The test is red either way, but now for the stated reason.

There is a smaller flaw in the same loop. `errno` is read only after `out.append`, and a library call that succeeds is still allowed to change `errno`. `append` may allocate, so in principle the value tested is not the one `iconv` left. Since the decision is going to depend on the exact error, I copy `errno` into a local directly after the `iconv` call and use only that copy. When the call did not stop, the local is 0.

For the interface, I let `ByIconv` return 0 or the error number and write the text through a pointer. Keeping the string as the return value and raising the failure inside the function would be shorter, but the function does not know which text is being checked, and it could repeat the same failure for a great many texts. `Check` already has the description, the bytes and the limit of five reports. The reset call at the top of `ByIconv` also returns its error now, because a descriptor that cannot be reset is no use as a reference.

In `Check`, I count a text on which iconv fails in `m_mismatches` along with the real differences. A second counter would need its own expectation in each test, and forgetting one would let failures beyond the reported ones go uncounted. With a shared counter, the existing `EXPECT_EQ(m_mismatches, 0u)` stays sufficient and no check becomes weaker. The message alone tells the two cases apart. When iconv does fail, `Cp936ToUtf8` is not called for that text, since there is nothing to compare its result with.

In `TearDown`, I guard the close with the same comparison that `SetUp` asserts. Opening the descriptor inside `SetUp` would not remove the need for that guard, because `TearDown` would still run after the failed assertion. I leave the assertion and its message as they are.

Nothing changes while iconv works: `EILSEQ` and `EINVAL` still give U+FFFD and move one byte on, and `E2BIG` still just starts another round with an empty buffer. That last path deserves a case of its own, since the buffer holds 256 bytes and a lookup's location text is at most 99 bytes of code page 936, so the texts compared now probably never fill it. I add 200 copies of 0xCE 0xB4 followed by a lone 0xCE. The first round fits 85 characters of three bytes each, 255 bytes in all, and stops with `E2BIG`. The third round ends on the lone lead byte with `EINVAL`. The result is 603 bytes, the last three being U+FFFD.

That case compares iconv's answer with a written-out UTF-8 text before it compares the table with iconv, so it also pins down the reference. I do not add a case that forces `EBADF`. The only way to do so is to hand `iconv` an invalid descriptor, which is exactly what may crash on some libraries, so that branch has to be judged by reading it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The POSIX conversion from code page 936 to UTF-8, which goes by a table taken from
-// iconv, against iconv itself: every text of one and two bytes, random texts, and every
-// text of the demo database.
+// iconv, against iconv itself: every text of one and two bytes, random texts, a long
+// text, and every text of the demo database.
 #include "code_page.h"
 #include "ip_locator.h"
 #include "location_text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iconv.h>
 #include <random>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The conversion as iconv gives it: a byte that begins no character, or a lead byte at the
-// end, is U+FFFD, and the conversion goes on at the next byte.
-std::string ByIconv(iconv_t cd, const std::string& cp936) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
+// The conversion as iconv gives it: a byte that begins no character (EILSEQ), or a lead
+// byte at the end (EINVAL), is U+FFFD, and the conversion goes on at the next byte. 0, or
+// the error number when iconv fails for another reason and *out is no answer of its.
+int ByIconv(iconv_t cd, const std::string& cp936, std::string* out) {
+    out->clear();
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+        return errno;
+    }
     char* in = const_cast<char*>(cp936.data());
     std::size_t left = cp936.size();
     while (left > 0) {
@@ -29,28 +33,41 @@
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         const bool stopped = iconv(cd, &in, &left, &dst, &room) == static_cast<std::size_t>(-1);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (stopped && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+        const int error = stopped ? errno : 0; // taken before append, which may change it
+        out->append(buffer, static_cast<std::size_t>(dst - buffer));
+        if (error == EILSEQ || error == EINVAL) {
+            *out += "\xEF\xBF\xBD";
             ++in;
             --left;
+        } else if (stopped && error != E2BIG) {
+            return error;
         }
     }
-    return out;
+    return 0;
 }
 
 class Cp936Table : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(m_cd, reinterpret_cast<iconv_t>(-1)) << "iconv converts CP936"; }
-    void TearDown() override { iconv_close(m_cd); }
-    // Counts a text that converts otherwise than by iconv, naming the first few.
+    // Runs after a failed SetUp too, when there is no descriptor to close.
+    void TearDown() override {
+        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(m_cd);
+        }
+    }
+    // Counts a text that converts otherwise than by iconv, or that iconv itself fails on,
+    // naming the first few.
     void Check(const std::string& cp936, const char* what) {
-        if (quarnel::Cp936ToUtf8(cp936) != ByIconv(m_cd, cp936) && ++m_mismatches <= 5) {
+        std::string byIconv;
+        const int error = ByIconv(m_cd, cp936, &byIconv);
+        if ((error != 0 || quarnel::Cp936ToUtf8(cp936) != byIconv) && ++m_mismatches <= 5) {
             std::string hex;
             for (const char c : cp936) {
                 hex += std::to_string(static_cast<unsigned char>(c)) + " ";
             }
-            ADD_FAILURE() << what << " [" << hex << "] converts otherwise than by iconv";
+            ADD_FAILURE() << what << " [" << hex << "] "
+                          << (error != 0 ? std::string("is not compared, as iconv fails: ") + std::strerror(error)
+                                         : std::string("converts otherwise than by iconv"));
         }
     }
     iconv_t m_cd = iconv_open("UTF-8", "CP936");
@@ -76,6 +93,23 @@
     EXPECT_EQ(m_mismatches, 0u);
 }
 
+// Longer in UTF-8 than the buffer of ByIconv, with a lead byte at the end.
+TEST_F(Cp936Table, ATextOfSeveralIconvRoundsConvertsAsByIconv) {
+    std::string cp936;
+    std::string utf8;
+    for (int i = 0; i < 200; ++i) {
+        cp936 += "\xCE\xB4";
+        utf8 += "\xE6\x9C\xAA";
+    }
+    cp936 += "\xCE";
+    utf8 += "\xEF\xBF\xBD";
+    std::string byIconv;
+    EXPECT_EQ(ByIconv(m_cd, cp936, &byIconv), 0);
+    EXPECT_EQ(byIconv, utf8);
+    Check(cp936, "the long text");
+    EXPECT_EQ(m_mismatches, 0u);
+}
+
 TEST_F(Cp936Table, EveryTextOfTheDemoDatabaseConvertsAsByIconv) {
     if (!std::filesystem::exists(QUARNEL_DEMO_DB)) {
         GTEST_SKIP() << "no demo database at " << QUARNEL_DEMO_DB;
